Destroying, cloning or listing the child elements of an element with very many children takes extra working memory that grows with the number of children, on top of the tree itself. Destruction is the worst case: ~Element may have to allocate in order to free, and a failed allocation there ends the program. Releasing a tree should need no new memory. Clone's bookkeeping should grow with the depth of the tree, not with its width, and GetChildElements should allocate its result once, at its final size. Results, their order and the safety for deeply nested trees must stay as they are.

The destructor avoids recursion by moving m_children into a local vector called pending and then popping nodes from it. When a popped node is an element with no other owner, its children are pushed onto pending one by one. That is correct for deep trees, but pending must grow as soon as an element has more children than there is spare capacity, so freeing a tree can require an allocation.

A destructor is implicitly noexcept, so a std::bad_alloc thrown by that push_back calls std::terminate. The moment at which this is likeliest is also the worst one. If Clone runs out of memory halfway, stack unwinding releases the partial copy through this same destructor, which may then ask for more memory. A failure that the caller could have caught becomes the end of the process.

Clone has a milder form of the same problem. It takes one element, copies all of its children, and appends an entry to its own pending list for each child element, even a childless one. The list therefore gets at least as long as the largest number of child elements that any one element has. GetChildElements has a third form: it appends to a vector without reserving, so while the vector grows the old and new buffers exist side by side, and the result usually ends up with unused capacity. The media checker calls it on an element whose children are files, so wide elements are an ordinary case here.

For the destructor, the obvious improvement is a stack of child vectors, one per level, with each vector moved whole. That removes the dependence on width, but the stack itself still allocates, so the noexcept problem remains. Reserving in advance only moves the allocation elsewhere. I want a loop that allocates nothing, and the vectors that are about to be freed already contain the room it needs.

The idea is to swap pending with the children of the popped node. The loop then continues with those children, while the node holds the siblings that are still waiting. The node itself has to stay reachable, so it takes the front position among its own children, where pop_back reaches it last. The child it displaces goes to the end of the waiting siblings. There is always room for it, because that vector has just lost one entry through pop_back, and a swap carries the capacity along. The push_back therefore cannot reallocate.

When the parked node is finally popped from the front, pending is empty, so the swap leaves the node with no children and gives the loop the waiting siblings. The node is then released with nothing left to free. The same branch handles an only child. This is also why the loop ends: an element is parked at most once, and when it comes back it is alone in pending and cannot be parked again. The total work stays linear in the number of nodes.

Take a root with children A, B and C in a vector of capacity three, where C has children x and y and the others are childless. Today C is popped, x fills the free slot, and pushing y needs a fourth, so pending reallocates. With the new loop, C is popped, pending becomes x and y, and C holds A and B. Then x moves behind B and C takes the place of x, so pending is C, y. After y is freed, C is popped alone, pending becomes A, B, x, and C is freed. The last three follow, and no allocation has taken place.

Ownership keeps its present meaning. The check on use_count stands in front of all this, so an element that someone else still holds is merely let go with its children untouched. Comments, texts and runs do not pass the type check and are released by their own destructors. The order in which nodes are freed does change.

For Clone, skipping childless elements would be the smallest remedy, but it does nothing for a wide list of elements that each contain one text node. I prefer a depth-first walk in which each entry holds the source element, its copy and the index of the next child. An entry is dropped once its children are used up, and a childless element below the top one gets no entry. With a root that has five child elements, each holding one text, the present list reaches five entries, while the new one never holds more than two.

There is a cost on the other side. In a chain where every element has a single child, the present list never exceeds one entry, whereas the new one grows to the number of elements that have children. I accept that, because an entry is two pointers and an index, which is much less than the copied element it accompanies, and the list lives on the heap rather than the call stack. One detail needs care: the reference to the current entry becomes invalid when a new entry is appended, so appending has to be the last thing the loop body does.

The shallow copy is the natural place to reserve both the attributes and the children, since it has the source at hand. Attributes must still go through SetAttribute, because the copy of an element that holds a name twice is documented to keep it once, at its first place and with its last value. In that case the reservation is slightly too large, which is harmless. Children are appended in index order, so the copy has the same order as the source.

In GetChildElements I count the matching children first and reserve exactly that many. ChildElementCount looks tempting for this, but it includes the elements kept in runs, which this function leaves out. An element whose files are all in one run would then reserve a slot for every file and return an empty vector. A std::count_if with the same type test as the loop gives the right number for one extra pass over the children.

No signature changes, so callers have nothing to adapt. A test should clone and destroy a tree that is both wide and deep and compare names, attributes and child order. It should also keep a shared pointer to an inner element, destroy the root, and check that the inner element still has its children. The allocation guarantee can be pinned by a test that replaces operator new with a counting version and expects no call while a mixed tree is released. A childless root and an only child are worth including, because they take the short paths through the destructor.

@@ -1,5 +1,6 @@
 #include "launcher/foundation/xml_element.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "launcher/foundation/xml_element_run.h"
@@ -11,48 +12,69 @@
 }
 
 Element::~Element() {
-  // Children whose last owner is this tree are emptied here, one level at a
-  // time, before they are released; their own destructors then find nothing
-  // left to free.
+  // Children whose last owner is this tree are emptied here before they are
+  // released; their own destructors then find nothing left to free. Nothing
+  // is allocated on the way, as a destructor cannot report a failure: the
+  // nodes still to be released wait in the child lists of the tree itself.
   std::vector<NodePtr> pending = std::move(m_children);
   while (!pending.empty()) {
     NodePtr node = std::move(pending.back());
     pending.pop_back();
     if (node->GetType() == NodeType::Element && node.use_count() == 1) {
       auto& children = static_cast<Element&>(*node).m_children;
-      for (auto& child : children) {
-        pending.push_back(std::move(child));
+      if (children.empty()) {
+        continue;
       }
-      children.clear();
+      pending.swap(children);
+      if (!children.empty()) {
+        // The node now holds its waiting siblings, and waits itself at the
+        // front of its former children, to be taken last. The child it
+        // displaces joins the siblings, in the room pop_back has left there,
+        // so push_back does not allocate.
+        children.push_back(std::move(pending.front()));
+        pending.front() = std::move(node);
+      }
     }
   }
 }
 
 NodePtr Element::Clone() const {
-  // Copies the subtree with an explicit work list instead of recursion, for
-  // the same reason as the destructor.
+  // Copies the subtree with an explicit work list instead of recursion, so a
+  // deep tree does not exhaust the stack. The list holds the elements whose
+  // children are being copied, one per level, however many children they have.
   auto copyShallow = [](const Element& source) {
     auto copy = Element::Create(source.m_text);
+    copy->m_attributes.reserve(source.m_attributes.size());
+    copy->m_children.reserve(source.m_children.size());
     for (const auto& [name, value] : source.m_attributes) {
       copy->SetAttribute(name, value);
     }
     return copy;
   };
   ElementPtr top = copyShallow(*this);
-  std::vector<std::pair<const Element*, Element*>> pending{{this, top.get()}};
+  struct Level {
+    const Element* source;
+    Element* copy;
+    std::size_t next;  // The place of the next child to copy.
+  };
+  std::vector<Level> pending{{this, top.get(), 0}};
   while (!pending.empty()) {
-    auto [source, copy] = pending.back();
-    pending.pop_back();
-    copy->m_children.reserve(source->m_children.size());
-    for (const auto& child : source->m_children) {
-      if (child->GetType() == NodeType::Element) {
-        const auto& sourceChild = static_cast<const Element&>(*child);
-        ElementPtr copyChild = copyShallow(sourceChild);
-        pending.emplace_back(&sourceChild, copyChild.get());
-        copy->m_children.push_back(std::move(copyChild));
-      } else {
-        copy->m_children.push_back(child->Clone());
-      }
+    Level& level = pending.back();
+    if (level.next == level.source->m_children.size()) {
+      pending.pop_back();
+      continue;
+    }
+    const NodePtr& child = level.source->m_children[level.next++];
+    if (child->GetType() != NodeType::Element) {
+      level.copy->m_children.push_back(child->Clone());
+      continue;
+    }
+    const auto& sourceChild = static_cast<const Element&>(*child);
+    ElementPtr copyChild = copyShallow(sourceChild);
+    level.copy->m_children.push_back(copyChild);
+    if (!sourceChild.m_children.empty()) {
+      // Comes last: it may move the entry that `level` refers to.
+      pending.push_back({&sourceChild, copyChild.get(), 0});
     }
   }
   return top;
@@ -89,6 +111,11 @@
 
 std::vector<ElementPtr> Element::GetChildElements() const {
   std::vector<ElementPtr> elements;
+  // Not ChildElementCount, which counts the elements kept in runs as well.
+  const auto count = std::count_if(m_children.begin(), m_children.end(), [](const NodePtr& child) {
+    return child->GetType() == NodeType::Element;
+  });
+  elements.reserve(static_cast<std::size_t>(count));
   for (const auto& child : m_children) {
     if (child->GetType() == NodeType::Element) {
       elements.push_back(std::static_pointer_cast<Element>(child));
